The tray battery tests only ever run with a single mouse, and they never start with a battery that is already low. The tray is meant to list every granted mouse, and the low battery warning belongs to each mouse separately, so a mix-up between two mice would go unnoticed.

Please cover two mice side by side: their lines in the tooltip, a warning for each, and one of them being unplugged. Also cover a mouse that is low at its first reading, and one that goes on and off the charger without its level rising. The existing checks must stay as strict as they are.

The fixture describes itself as the tray over a battery watch of one granted simulated mouse on its receiver, and the comment at the top of the file speaks of one mouse as well. The watch and the tray are meant for more than that: `BatteryWatch` keeps a list of mice in the backend's order, and `TrayBattery` promises a tooltip that lists each mouse's level. With a single mouse, a watch that credits a report to the wrong mouse, or that keeps one shared "already warned" state, behaves the same as a correct one.

The second gap concerns how a discharge starts and ends. The watch promises one warning at 10 percent or below while not charging, and another only after the mouse was seen charging or above that limit. So a mouse that is already low when the watch first asks must warn, and being seen on the charger must be enough to allow the next warning even when the level does not move. I want both rules pinned down directly, because a level that also climbs above 10 on the charger cannot show which of the two conditions did the work.

What stands in the way of the two-mouse case is the `reach` lambda in the low battery test. It always changes `rig.mouse`, and it builds the whole expected tooltip from one format string with `USB DONGLE` and a single line in it. If a second mouse sits at 80 % while the first is at 100 %, `reach(100, false)` waits for `Pelmar\nUSB DONGLE: 100 %`. A tooltip with a second line never equals that, so the wait runs out and returns false although the tray is right.

I therefore split that text into its two parts. `batteryLine` builds one mouse's English line from a name, a level and a charging flag, and `waitForLines` on the fixture puts `Pelmar` in front, joins the lines with newlines and waits for the result. For one mouse the outcome is unchanged: level 40 while charging gives `USB DONGLE: 40 % (charging)` as the line and `Pelmar\nUSB DONGLE: 40 % (charging)` as the tooltip, exactly what the lambda compares against today.

A tempting shortcut is to wait until the tooltip merely contains the line in question. I decide against it, because `USB DONGLE: 10 %` is also contained in `USB DONGLE: 10 % (charging)`, and a leftover line of an unplugged mouse would go unnoticed. Comparing the whole text keeps the existing check as strict as it is and makes the order of the mice part of the new one. That order is safe to expect, since the watch documents the backend's order and the fixture adds its own mouse before the test adds another.

The `reach` lambda stays in the low battery test as a thin wrapper: it changes the level and hands one line to `waitForLines`. Its callers keep their form, such as `reach(11, false)` followed by a count of 0. I prefer this to moving the lambda into the fixture, because there it would have to know the levels of all other mice to state the full tooltip, and the two-mouse test reads better when it lists both lines itself.

For the second mouse I take the `r4()` preset, which also sits on a receiver but has a product name of its own. The test reads that name from `preset().productName` instead of spelling it out, so it does not depend on the exact wording of the preset. The first mouse keeps the literal `USB DONGLE`, now held in `dongleName`, because the existing checks fix that text on purpose. That the watch uses the product name as the mouse's name is an inference from the first mouse, and it probably holds for every preset.

The two-mouse test sets the second mouse to 80 before `start()`, so it does not rely on that preset's initial level. It waits for 100 and 80 together, then lowers the second mouse to 10 and expects one warning that carries the second mouse's name. Lowering the first mouse to 10 must then give a second warning, with the name `USB DONGLE`. With one shared "already warned" state the count would stay at 1 there, which is the mistake this step is meant to catch.

The same test then unplugs the first mouse and waits for a tooltip with only the other line, still at 10 %. This shows that removing one mouse takes away its own line and leaves the neighbour's known level alone. Unplug notifications arrive through the event loop, so this has to be waited for like a change of level. Reading the warning count right after a wait is the pattern the low battery test already follows after `reach`, so I use it here too.

The other new test sets the mouse to 7 before the watch starts, with the spy already in place. The first reading must show `USB DONGLE: 7 %` and give exactly one warning with the level 7. Both the mouse's own battery report and the answer to the first query may bring that level, and the two together still count as one discharge. Going to 7 while charging leaves the count at 1, and going back to 7 off the charger raises it to 2, although the level never went above 10.

Nothing outside the tests has to change, since these expectations follow from what the watch and the tray already promise. The comments do need care: the one at the top and the one on the fixture both speak of a single mouse, so they should say that a test may bring a second one. The remark about `arg()` and the lone percent sign belongs next to the format string, so it moves along with it into `batteryLine`.

@@ -1,8 +1,8 @@
 /*
- * Follows a simulated mouse's battery through the watch into the tray's tooltip. The test changes
- * the level in the mouse, the watch notices it and reports it, and the tray part turns it into a
- * line of text. Changes of level arrive through the event loop and are waited for, while a
- * language change has to show at once.
+ * Follows the batteries of one or two simulated mice through the watch into the tray's tooltip. A
+ * test changes the level in a mouse, the watch notices it and reports it, and the tray part turns
+ * it into that mouse's line of text. Changes of level arrive through the event loop and are waited
+ * for, while a language change has to show at once.
  */
 #include "host/Tray.h"
 #include "host/TrayBattery.h"
@@ -19,7 +19,19 @@
 
 namespace {
 
-// The tray over a battery watch of one granted simulated mouse on its receiver.
+// The name of the mouse that every rig starts with.
+const QString dongleName = QStringLiteral("USB DONGLE");
+
+// One mouse's line of the tooltip in English.
+QString batteryLine(const QString &name, int level, bool charging)
+{
+    // arg() fills %1 to %3 and leaves the lone percent sign: level 40 while charging gives
+    // "USB DONGLE: 40 % (charging)".
+    return QStringLiteral("%1: %2 %%3").arg(name).arg(level).arg(charging ? " (charging)" : "");
+}
+
+// The tray over a battery watch of one granted simulated mouse on its receiver. A test may add
+// another mouse, which then comes after this one in the tooltip.
 struct TrayRig : SessionRig
 {
     // The body runs after the members below are built, so the tray parts exist before the mouse is
@@ -34,6 +46,13 @@
     MouseFirmware *mouse = nullptr;
 
     QString toolTip() const { return tray.icon()->toolTip(); }
+
+    // Waits until the tooltip is the program's name and exactly these lines, in this order.
+    bool waitForLines(const QStringList &lines) const
+    {
+        const QString expected = QStringLiteral("Pelmar\n") + lines.join(QLatin1Char('\n'));
+        return QTest::qWaitFor([&] { return toolTip() == expected; });
+    }
 };
 
 } // namespace
@@ -45,6 +64,8 @@
 private slots:
     void toolTipFollowsBatteryAndLanguage();
     void lowBatteryWarnsOncePerDischargeBehindTheTray();
+    void eachMouseHasItsOwnLineAndWarning();
+    void lowFirstReadingWarnsAndChargerAloneRearms();
 };
 
 void TestTrayBattery::toolTipFollowsBatteryAndLanguage()
@@ -81,10 +102,7 @@
     // Each level is seen in the tooltip before the next one comes.
     const auto reach = [&rig](int level, bool charging) {
         rig.mouse->changeBattery(level, charging);
-        // arg() fills %1 and %2 and leaves the lone percent sign: level 40 while charging gives
-        // "USB DONGLE: 40 % (charging)".
-        const QString line = QStringLiteral("Pelmar\nUSB DONGLE: %1 %%2").arg(level).arg(charging ? " (charging)" : "");
-        return QTest::qWaitFor([&] { return rig.toolTip() == line; });
+        return rig.waitForLines({batteryLine(dongleName, level, charging)});
     };
     QVERIFY(reach(11, false));
     QCOMPARE(warnings.count(), 0);
@@ -105,5 +123,53 @@
     QCOMPARE(warnings.count(), 2);
 }
 
+void TestTrayBattery::eachMouseHasItsOwnLineAndWarning()
+{
+    TrayRig rig;
+    rig.i18n.changeLanguage(pelmar::LanguageService::english);
+    MouseFirmware *other = rig.addMouse(SimulatedMousePreset::r4());
+    const QString otherName = other->preset().productName;
+    other->changeBattery(80, false);
+    QSignalSpy warnings(&rig.watch, &pelmar::BatteryWatch::lowBattery);
+    rig.watch.start();
+    QVERIFY(rig.waitForLines({batteryLine(dongleName, 100, false), batteryLine(otherName, 80, false)}));
+    QCOMPARE(warnings.count(), 0);
+
+    other->changeBattery(10, false);
+    QVERIFY(rig.waitForLines({batteryLine(dongleName, 100, false), batteryLine(otherName, 10, false)}));
+    QCOMPARE(warnings.count(), 1);
+    QCOMPARE(warnings.at(0), (QList<QVariant>{otherName, 10}));
+    // The warning for one mouse does not use up the other's.
+    rig.mouse->changeBattery(10, false);
+    QVERIFY(rig.waitForLines({batteryLine(dongleName, 10, false), batteryLine(otherName, 10, false)}));
+    QCOMPARE(warnings.count(), 2);
+    QCOMPARE(warnings.at(1), (QList<QVariant>{dongleName, 10}));
+
+    // Only the unplugged mouse's line goes; the other keeps the level already known.
+    rig.backend.unplug(rig.mouse);
+    QVERIFY(rig.waitForLines({batteryLine(otherName, 10, false)}));
+}
+
+void TestTrayBattery::lowFirstReadingWarnsAndChargerAloneRearms()
+{
+    TrayRig rig;
+    rig.i18n.changeLanguage(pelmar::LanguageService::english);
+    QSignalSpy warnings(&rig.watch, &pelmar::BatteryWatch::lowBattery);
+    // Low before the watch has asked for the first time.
+    rig.mouse->changeBattery(7, false);
+    rig.watch.start();
+    QVERIFY(rig.waitForLines({batteryLine(dongleName, 7, false)}));
+    QCOMPARE(warnings.count(), 1);
+    QCOMPARE(warnings.at(0), (QList<QVariant>{dongleName, 7}));
+
+    // The level never rises above the limit: being seen on the charger is enough for a new warning.
+    rig.mouse->changeBattery(7, true);
+    QVERIFY(rig.waitForLines({batteryLine(dongleName, 7, true)}));
+    QCOMPARE(warnings.count(), 1);
+    rig.mouse->changeBattery(7, false);
+    QVERIFY(rig.waitForLines({batteryLine(dongleName, 7, false)}));
+    QCOMPARE(warnings.count(), 2);
+}
+
 QTEST_MAIN(TestTrayBattery)
 #include "tst_traybattery.moc"
